Enlarging a picture in `Resample` works out the blend across a source row again for each target row that uses it, so most of the horizontal work at large scales is repeated. Stretching the width while reducing the height is also wasteful: it first builds a complete picture at the new width and the old height, which is larger than both the source and the result. Enlarging should take each source row across only once, and the wide-but-lower case should need only a few rows of working memory. The resulting pixels must stay exactly the same.

`Enlarge` computes every target pixel from scratch. It takes the vertical tap `y` and the horizontal tap `x`, blends across the upper source row into `top`, blends across the lower one into `bottom`, and then blends those two with `y.t`. That is three calls of `Lerp` for each target pixel, and two of them are horizontal.

The horizontal two depend only on the source row and on `dx`. When a picture grows in height, several consecutive target rows usually lie between the same two source rows, so they ask for identical horizontal blends and differ only in `y.t`. Taking 100 x 100 to 1000 x 1000 costs two million horizontal blends today, although there are only 100 source rows with 1000 target columns each, which makes 100,000 distinct results.

The second cost is in the last part of `Resample`, where one axis shrinks and the other grows. The horizontal step runs first and returns a whole `Raster`. If the width is the growing axis, that raster has the large width together with the large height. For 100 x 400 to 200 x 100 it holds 80,000 pixels, while the source has 40,000 and the result 20,000. Shrinking then reads it strictly by rows, so it never needs the whole raster at the same time.

Both problems have the same remedy: something that produces the rows of an enlarged picture one at a time and remembers the horizontal blends it already has. I make this a small class, `EnlargedRows`, which holds the taps for both axes and two blended rows, `upper_` and `lower_`, each with the number of the source row it contains. `Enlarge` asks it for every target row and lets it write straight into the output raster, so no extra copy is made.

Moving down the picture, the lower source row of one gap becomes the upper row of the next. `Write` therefore swaps the two buffers when the row it needs on top is already in the lower one, and blends across only what is still missing. At the picture's edges a tap may name the same source row twice. In that case I use the upper buffer for both sides, because blending that row a second time into the lower buffer would be wasted work. With the taps moving steadily downwards, each source row is then blended across once.

The order of operations matters more than the saving. I keep horizontal before vertical, with the same taps and the same `Lerp`, which rounds after each step. Going down first and then across, or mixing four weights in one sum, could also reduce the work, but it would round at different points and could shift a channel by one. `ResampleAxes.h` says that the row-by-row scaler shares this arithmetic so that both give the same pixels, and I do not want to break that agreement for the sake of speed.

A small case shows this. Suppose a target column gets 0 in one channel from the upper source row after the horizontal blend and 200 from the lower one, and the vertical tap has a `t` of 0.25. Today `top` is 0, `bottom` is 200 and the result is 50. With the kept rows, `upper_` holds that same 0 and `lower_` that same 200, so `Lerp` gets the same arguments and returns 50 again. For the next target row in the same gap, only the last call runs, with a different `t`.

For the mixed case, the shrinking code has to accept rows that do not come from a stored raster. It touches its source in just one place, where it sets `line` for the current row, so I turn it into a template, `ShrinkRows`, which receives the source dimensions and a callable returning a pointer to row `y`. `Shrink` stays as a thin wrapper that passes `src.Row(y)`. I prefer a template to `std::function` or a virtual interface because there are only two kinds of source, both known at compile time and both inside this file.

When the width grows and the height shrinks, `Resample` gives `ShrinkRows` a lambda that writes the wanted row into a single `line` buffer. `EnlargedRows` is built there with `source.height` as its target height, and `ShrinkRows` still requests its horizontal spans for `width` to `width`. Those are the same parameters the two separate steps use now, so I need not assume that an unchanged axis is an exact identity in the helper functions. For 100 x 400 to 200 x 100, the 80,000 pixels in between become three buffers of 200 pixels each.

One detail of shrinking affects that lambda. If the vertical scale is not a whole number, a source row can straddle the edge between two target rows, and then it is the last row of one span and the first of the next. With a stored raster a second read costs nothing, but here it would run the vertical blend again. The lambda remembers in `made` which row is in `line` and reuses it when the same row is requested twice in succession. If the rows ever arrived in another order, the pixels would still be right and only the saving would suffer.

The opposite mixture, a smaller width with a larger height, can stay in two steps. The picture in between is then narrower than the source and lower than the result, so it is smaller than both, and turning it into a stream would add code for little gain. I write that branch explicitly as `Enlarge` over `Shrink`. Equal axes never reach this point, because the two branches above accept an equal width or height together with either direction of the other axis.

Callers notice no change in the interface: `Resample` keeps its signature and still leaves its source untouched. Most of them size their target with `FitSize`, which keeps the proportions, so the mixed case is probably rare in ordinary display. It remains part of the contract, though, since the header promises a result of exactly the requested width and height. What those callers gain more often is the cheaper enlargement of small pictures.

A test should pin the pixels rather than the speed. I would compare `Resample` with a plain reference that evaluates the taps pixel by pixel, on a picture whose four channels all vary, for an enlargement of both axes and of one axis with the other equal. A source one row high is worth including, because both sides of every vertical tap must then come from the same row. For the mixed case, 3 x 7 to 5 x 4 has a vertical scale that is not whole, and its result should equal resampling to 5 x 7 and then to 5 x 4.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -46,10 +47,13 @@
 using resample::Lerp;
 using resample::Span;
 
-Raster Shrink(const Raster& src, int width, int height)
-{
-    const auto xs = resample::ShrinkSpans(src.width, width);
-    const auto ys = resample::ShrinkSpans(src.height, height);
+// Takes the source rows from rowAt(y), so they need not exist all at once. A row is finished with
+// before the next call; one that two target rows share is asked for by both.
+template <typename RowAt>
+Raster ShrinkRows(RowAt rowAt, int sourceWidth, int sourceHeight, int width, int height)
+{
+    const auto xs = resample::ShrinkSpans(sourceWidth, width);
+    const auto ys = resample::ShrinkSpans(sourceHeight, height);
     // Horizontal pass first into 4 channels of 64-bit sums, row by row, so
     // memory stays one row of accumulators per destination row.
     Raster out(width, height);
@@ -59,7 +63,7 @@
         std::fill(acc.begin(), acc.end(), 0);
         const Span& ySpan = ys[size_t(dy)];
         for (size_t k = 0; k < ySpan.weights.size(); ++k) {
-            const uint32_t* line = &src.pixels[size_t(ySpan.first + int(k)) * size_t(src.width)];
+            const uint32_t* line = rowAt(ySpan.first + int(k));
             for (int dx = 0; dx < width; ++dx) {
                 const Span& xSpan = xs[size_t(dx)];
                 uint64_t b = 0, g = 0, r = 0, a = 0;
@@ -95,21 +99,63 @@
     return out;
 }
 
+Raster Shrink(const Raster& src, int width, int height)
+{
+    return ShrinkRows([&src](int y) { return src.Row(y); }, src.width, src.height, width, height);
+}
+
+// The rows of an enlarged picture, made one at a time. The two source rows around the current
+// target row are kept already blended across, as the target rows between them differ only in y.t.
+class EnlargedRows {
+public:
+    EnlargedRows(const Raster& src, int width, int height)
+        : src_(src),
+          xs_(resample::EnlargeTaps(src.width, width)),
+          ys_(resample::EnlargeTaps(src.height, height)),
+          upper_(size_t(width)),
+          lower_(size_t(width))
+    {
+    }
+
+    // Writes target row dy to line, which must have room for the target width.
+    void Write(int dy, uint32_t* line)
+    {
+        const resample::Tap& y = ys_[size_t(dy)];
+        // Going down, the lower row of one gap is the upper row of the next.
+        if (upperAt_ != y.first && lowerAt_ == y.first) {
+            upper_.swap(lower_);
+            std::swap(upperAt_, lowerAt_);
+        }
+        BlendAcross(y.first, upper_, upperAt_);
+        // A tap can name one row twice, as at the picture's edge; the upper one then serves as both.
+        const bool single = y.second == y.first;
+        if (!single) BlendAcross(y.second, lower_, lowerAt_);
+        const std::vector<uint32_t>& below = single ? upper_ : lower_;
+        for (size_t dx = 0; dx < xs_.size(); ++dx) line[dx] = Lerp(upper_[dx], below[dx], y.t);
+    }
+
+private:
+    // Makes row hold source row sy at the target width; at says which one it holds so far.
+    void BlendAcross(int sy, std::vector<uint32_t>& row, int& at)
+    {
+        if (at == sy) return;
+        const uint32_t* from = src_.Row(sy);
+        for (size_t dx = 0; dx < xs_.size(); ++dx) row[dx] = Lerp(from[xs_[dx].first], from[xs_[dx].second], xs_[dx].t);
+        at = sy;
+    }
+
+    const Raster& src_;
+    std::vector<resample::Tap> xs_, ys_;
+    std::vector<uint32_t> upper_, lower_;
+    int upperAt_ = -1, lowerAt_ = -1;
+};
+
 Raster Enlarge(const Raster& src, int width, int height)
 {
-    const auto xs = resample::EnlargeTaps(src.width, width);
-    const auto ys = resample::EnlargeTaps(src.height, height);
+    EnlargedRows rows(src, width, height);
     Raster out(width, height);
     for (int dy = 0; dy < height; ++dy) {
-        const resample::Tap& y = ys[size_t(dy)];
-        for (int dx = 0; dx < width; ++dx) {
-            const resample::Tap& x = xs[size_t(dx)];
-            // Blends across the upper and the lower source row with the same x.t, then between the
-            // two results with y.t.
-            const uint32_t top = Lerp(src.At(x.first, y.first), src.At(x.second, y.first), x.t);
-            const uint32_t bottom = Lerp(src.At(x.first, y.second), src.At(x.second, y.second), x.t);
-            out.At(dx, dy) = Lerp(top, bottom, y.t);
-        }
+        rows.Write(dy, &out.At(0, dy));
     }
     return out;
 }
@@ -122,11 +168,23 @@
     if (width == source.width && height == source.height) return source;
     if (width <= source.width && height <= source.height) return Shrink(source, width, height);
     if (width >= source.width && height >= source.height) return Enlarge(source, width, height);
-    // Shrinking one way and enlarging the other: do it in two steps.
-    Raster wide = width > source.width ? Enlarge(source, width, source.height) : Shrink(source, width, source.height);
-    // The height differs here, as an equal one was taken by a branch above. For 100 x 400 to 200 x
-    // 100, the first step gives 200 x 400 and this one shrinks it.
-    return height > source.height ? Enlarge(wide, width, height) : Shrink(wide, width, height);
+    // Shrinking one way and enlarging the other: across first, then down. For 100 x 400 to 200 x
+    // 100 the picture in between is 200 x 400, larger than source and target, so its rows are made
+    // one by one as the shrinking reads them.
+    if (width > source.width) {
+        EnlargedRows rows(source, width, source.height);
+        std::vector<uint32_t> line(size_t(width), 0);
+        int made = -1;
+        auto rowAt = [&](int y) -> const uint32_t* {
+            // A row on the edge of two target rows is asked for twice running.
+            if (y != made) rows.Write(y, line.data());
+            made = y;
+            return line.data();
+        };
+        return ShrinkRows(rowAt, width, source.height, width, height);
+    }
+    // The other way round, the picture in between is smaller than both.
+    return Enlarge(Shrink(source, width, source.height), width, height);
 }
 
 void FlattenOnto(Raster& picture, uint32_t rgb)
